MayRenameOrReplace and MayLink miss the immutable and append-only attributes of a file this process may not read, and of a folder it may write and search but not read. They also miss them on a folder reached through a symbolic link. In these cases they answer yes, so a list-only run promises work that the real run is then refused. Where the file system reports these attributes to a status query, the answers should take them into account without needing read permission or opening the file. Other answers should stay as they are.

These functions exist so that a list-only run stops where the real run would. A wrong yes is therefore the worst answer they can give: the listing looks fine, and the rename or link then fails with EPERM. The weak point is Unalterable, which decides whether an entry is immutable or append-only.

Unalterable opens the entry with O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. If the open fails, it returns false, which means "not unalterable". But the open needs read permission, and neither a rename nor a link of a file one owns needs that. So "I could not ask" is reported as "nothing stands in the way".

Take a file with mode 0200, owned by uid 1000 and marked immutable, in an ordinary writable folder of the same user, with the process running as uid 1000. Under the present lines openat fails with EACCES, fd is -1 and Unalterable returns false. The folder is not sticky, so MayRenameOrReplace ends at `return !Unalterable(*file)` and gives true. MayLink also gives true, because st_uid equals self. The kernel refuses both operations.

The same function is also used for the folder, and there it has a second problem. The open passes O_NOFOLLOW, which is right for the file, since a rename acts on a link itself. The folder is different: the fstatat call on it passes 0 and follows links, as the rename would. If the folder's name is a symbolic link to an append-only folder, the open fails with ELOOP, Unalterable returns false, and the status that is read next belongs to the link's target. The two questions are about different objects. Whether ExactLocation ever returns such a folder still has to be checked, but outside an entered folder it probably can.

statx fits this need. It returns mode, owner and the attributes STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in one call, it needs only search permission on the way to the entry, and it opens nothing. Not opening is a gain in itself: opening a device node just to read its flags can have effects of its own, which a function that promises to answer "without doing it" should avoid. The declaration comes from sys/stat.h, which is already included. It does need a C library recent enough to have statx, which I take to be the case for the supported toolchains.

I considered keeping the ioctl and treating a failed open as unalterable. That would turn a wrong yes into a wrong no for every ordinary file that is merely unreadable, and for symbolic links too, which O_NOFOLLOW always refuses to open. Opening with O_PATH does not help either, because the kernel rejects ioctl on such a descriptor. Changing only how the flags are read would work, but each function would still make separate calls for status and flags. I prefer a small Standing struct, filled by StandingOf, that carries mode, owner and the unalterable answer together.

Not every file system fills in these attributes. stx_attributes_mask says which bits are meaningful, and a clear bit in stx_attributes proves nothing unless the mask covers it. So StandingOf trusts statx only when the mask has both bits, and otherwise uses the ioctl as today. That route stays as FlaggedUnalterable, which keeps its limits: it still needs a readable entry. If statx itself fails, for example because a sandbox filter rejects the newer system call, fstatat supplies mode and owner and the ioctl supplies the flags, which matches the present behaviour.

Following links becomes the caller's choice through at_flags, which carries the same value into statx, fstatat and the fallback open. The folder is asked with 0 and the file with AT_SYMLINK_NOFOLLOW. For a folder name that links to an append-only folder, the present lines get ELOOP and go on, and can end in true. The new lines read the target's attributes, find the append flag and return false.

The failure rules need care. Today an entry whose status cannot be read yields true in both functions, since only trying would tell. StandingOf returns nothing in that case and the callers still return true. The sticky-bit test keeps its condition and only reads its values from the two Standing objects. In MayLink the protected-hardlinks rule is likewise the same, with mode and owner taken from the Standing.

FolderWritable has a smaller form of the same dependence on read permission. It opens the folder with O_RDONLY only to call fstatvfs, so for a folder with mode 0300 the open fails and the mount flags are never looked at. The access test before it normally reports a read-only file system already, so I expect few answers to change here, if any. Still, O_PATH is enough for fstatvfs and does not need read permission, so the second check can run for such folders too. If the open fails anyway, the existing fallback to true remains.

Tests that need no privilege can pin the ordinary answers: a file of one's own with mode 0200 in a writable folder may still be renamed and linked, and so may a file in a folder with mode 0300. The fixed cases need the immutable or append-only flag set, which takes privilege, and the questions must then be asked under an unprivileged effective uid, because root can read the file anyway and would hide the fault. Such a test should skip itself where the flag cannot be set.

@@ -35,21 +35,51 @@
   if (folder.folder != AT_FDCWD && folder.name == ".") {
     return !(::fstatvfs(folder.folder, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0);
   }
-  int fd = ::openat(folder.folder, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH: a folder may be writable and searchable without being readable.
+  int fd = ::openat(folder.folder, folder.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // the access test above has answered
   bool read_only = ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
   ::close(fd);
   return !read_only;
 }
 
-// Immutable and append-only files can be neither renamed nor linked.
-bool Unalterable(const Location& file) {
-  int fd = ::openat(file.folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Whether the entry is immutable or append-only by the flags its file system
+// gives for an open file: false where it cannot be opened for reading, so
+// asked only where its status does not tell. `at_flags` as for StandingOf.
+bool FlaggedUnalterable(const Location& entry, int at_flags) {
+  int no_follow = (at_flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  int fd = ::openat(entry.folder, entry.name.c_str(), O_RDONLY | no_follow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   int flags = 0;
   bool unalterable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   ::close(fd);
   return unalterable;
+}
+
+// What decides over an entry's names, beside the rights to its folder.
+struct Standing {
+  mode_t mode;
+  uid_t owner;
+  // Immutable and append-only files can be neither renamed nor linked.
+  bool unalterable;
+};
+
+// The standing of an entry, for which it need not be readable; nothing where
+// its status cannot be asked. `at_flags`: AT_SYMLINK_NOFOLLOW for a symbolic
+// link itself, 0 for what it leads to.
+std::optional<Standing> StandingOf(const Location& entry, int at_flags) {
+  constexpr unsigned kUnalterable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx status {};
+  if (::statx(entry.folder, entry.name.c_str(), at_flags, STATX_TYPE | STATX_MODE | STATX_UID, &status) == 0) {
+    // The mask names the attributes this file system tells of.
+    bool told = (status.stx_attributes_mask & kUnalterable) == kUnalterable;
+    bool unalterable = told ? (status.stx_attributes & kUnalterable) != 0 : FlaggedUnalterable(entry, at_flags);
+    return Standing{status.stx_mode, status.stx_uid, unalterable};
+  }
+  // A sandbox may refuse statx and still allow the older call.
+  struct stat st {};
+  if (::fstatat(entry.folder, entry.name.c_str(), &st, at_flags) != 0) return std::nullopt;
+  return Standing{st.st_mode, st.st_uid, FlaggedUnalterable(entry, at_flags)};
 }
 
 // fs.protected_hardlinks: on where it cannot be read, as by default.
@@ -71,26 +101,29 @@
   std::optional<Location> file = linux_host::ExactLocation(context, path);
   if (!file) return false;
   Location folder = FolderOf(*file);
+  if (!FolderWritable(folder)) return false;
+  // The folder is the one a link leads to, the file a link itself.
+  std::optional<Standing> of_folder = StandingOf(folder, 0);
+  if (!of_folder) return true;
   // An append-only folder takes new names but gives none up.
-  if (!FolderWritable(folder) || Unalterable(folder)) return false;
-  struct stat folder_stat {};
-  struct stat file_stat {};
-  if (::fstatat(folder.folder, folder.name.c_str(), &folder_stat, 0) != 0) return true;
-  if (::fstatat(file->folder, file->name.c_str(), &file_stat, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (of_folder->unalterable) return false;
+  std::optional<Standing> of_file = StandingOf(*file, AT_SYMLINK_NOFOLLOW);
+  if (!of_file) return true;
   uid_t self = ::geteuid();
-  bool sticky = (folder_stat.st_mode & S_ISVTX) != 0;
-  if (sticky && self != 0 && file_stat.st_uid != self && folder_stat.st_uid != self) return false;
-  return !Unalterable(*file);
+  bool sticky = (of_folder->mode & S_ISVTX) != 0;
+  if (sticky && self != 0 && of_file->owner != self && of_folder->owner != self) return false;
+  return !of_file->unalterable;
 }
 
 bool MayLink(Context& context, const std::string& path) {
   std::optional<Location> file = linux_host::ExactLocation(context, path);
-  if (!file || Unalterable(*file)) return false;
-  struct stat file_stat {};
-  if (::fstatat(file->folder, file->name.c_str(), &file_stat, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (!file) return false;
+  std::optional<Standing> of_file = StandingOf(*file, AT_SYMLINK_NOFOLLOW);
+  if (!of_file) return true;
+  if (of_file->unalterable) return false;
   uid_t self = ::geteuid();
-  if (!HardLinksProtected() || self == 0 || file_stat.st_uid == self) return true;
-  return S_ISREG(file_stat.st_mode) &&
+  if (!HardLinksProtected() || self == 0 || of_file->owner == self) return true;
+  return S_ISREG(of_file->mode) &&
          ::faccessat(file->folder, file->name.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
